Starting or stopping the crash kit, taking a stack trace and writing a captured event all happen while `lock_`, a spinning read-write lock, is held. Any thread that records a breadcrumb at that moment burns CPU until a handler program has launched, a shutdown has finished or a file is written. Recording a breadcrumb or raising an event should not have to wait for that work. The kit must still never be closed in the middle of a capture, starts and stops must not overlap, queued items must still be delivered on a start, and `started()` should keep waiting out a start or stop in progress.

The root of the problem is a mismatch between the lock and what runs under it. `lock_` is a `spin_rw_lock`, whose own header describes it as meant for short critical sections such as table look-ups: a waiter spins and then yields, but it does not sleep in the kernel. `on_opt_in_changed` takes this lock exclusively in its first line and keeps it through `initialize` or through `port_->close()` and `end_leftover_handlers()`. The consent answer in `startup` does the same around `initialize`.

None of that work is short. `port_->init` creates the database folder and starts the handler program as a child process. `close` may give a send in progress up to two seconds. `end_leftover_handlers` asks the port for the process list. Meanwhile `breadcrumb`, which any thread may call through the facade, needs `lock_` exclusively just to append one item.

Events have the same trouble on a smaller scale. `exception_event` and `simple_event` take `lock_` and call `send_event`, which under that lock also calls `port_->add_stacktrace` and asks for consent. When the answer arrives, `send_checked` holds the lock shared around `port_->capture_event`, which writes a file. A shared holder does not block another capture, but it does block every breadcrumb, because those need exclusive access.

The obvious small remedy is to replace the spinning lock with a `std::shared_mutex`. Waiters would then sleep, but a breadcrumb would still be delayed by a whole start or shutdown, so the latency would remain. I prefer to separate two concerns that `lock_` currently mixes: keeping starts and stops apart, and protecting a flag, two queues and a name in memory.

The first concern gets its own `std::mutex`, `lifecycle_`, held for the whole of a start or stop. It is always taken before `lock_`, so the order is fixed. `started_` is written only with both locks held, which means a thread holding either one may read it. The conditions in `startup` and `on_opt_in_changed` can therefore stay as they are, with only the lock in front of them changing. Because `end_leftover_handlers` still runs under `lifecycle_`, a new start cannot have its fresh handler mistaken for a leftover.

In `initialize`, the options, `init`, and the reads of the machine UUID and the OS version move outside `lock_`. While they run, `started_` is false, so other threads simply queue their items. I read the two machine values before `init` rather than after it, so that nothing slow or able to throw sits between a successful `init` and setting `started_`. The price is that a failed `init` has read them for nothing, which is acceptable on such a rare path.

After `init` succeeds, one exclusive hold of `lock_` sets `started_`, registers the user, sets the context and drains the queues. It has to be a single hold: if the flag were set first and the queues emptied under a second hold, a new breadcrumb could reach the kit ahead of older ones that were waiting. These port calls are cheap, since the kit's scope setters and `add_breadcrumb` do no system call.

Queued events need more care, because sending one involves a stack trace and a consent question. I split `send_event` into the roll and what follows it. `roll_locked` draws while `lock_` is held, so the draws stay serialised as they are today, and `send_rolled` does the rest with the lock free. The start rolls for all queued events under the lock, adds the "Sentry started" breadcrumb, unlocks, and only then passes them on. That breadcrumb is still in the kit before any of these events can be captured. One small difference is that an event raised by another thread just after the unlock may ask for consent ahead of an older queued one; since the answers come back asynchronously, I do not consider that order worth a longer hold.

The sampling result itself must not change. For an info event with a draw of 0.005, the present code computes 0.05, which is not above the threshold of 0.1, so the event goes on; with a draw of 0.03 it computes 0.3 and drops the event. `roll_locked` returns the same 0.05 and 0.3, and `send_rolled` makes the same comparison. A fatal event currently skips the roll; it now gets 0.0 without a draw, which always passes. A level that is not named still gets 1.0 and is never sent.

Stopping is where the shared lock in `send_checked` earned its keep: it prevents the kit from being closed in the middle of a capture. If the capture leaves the lock, something else must give that guarantee. Holding `lifecycle_` during a capture would work, but it would serialise captures that can run side by side today. Instead I use a second `reference_counter`, `captures_`. `send_checked` takes a holder under the shared lock only if `started_` is true, then releases the lock and captures. `stop` clears `started_` under the exclusive lock, waits for the count to reach zero and then closes the kit. No capture can join after the flag is cleared, so the wait is bounded by the captures already under way.

Consider an opt-out whose `close` takes two seconds, with another thread recording a breadcrumb just after it begins. Under the present code that thread spins for about two seconds, then finds `started_` false and queues the breadcrumb. With the new code it finds `started_` false at once and queues the breadcrumb immediately. The outcome is the same and only the wait disappears.

`started()` is the one getter where I deliberately keep the wait. Existing tests call `startup()` and then expect `started()` to be true, and the comment above the public method promises that no half-finished start is shown. If it read the flag under `lock_` alone, it could return false while `init` is still running. It therefore takes `lifecycle_`, so a caller sleeps until the transition has ended.

The event hook changes its surroundings slightly, as it now runs inside the capture count instead of under the shared lock. Stopping the kit from within it would still block for good, this time because `stop` would wait for the very capture that called it. Calling `started()` there is unsafe too, since another thread may be holding `lifecycle_` while waiting for that capture. The comment should say so. The breadcrumb hook still runs under `lock_`, so its restriction probably needs no new wording.

For tests, I want a port double whose `init` blocks until released, with a second thread that records a breadcrumb and must return before the release; once the start finishes, that breadcrumb has to be delivered. The same shape with a blocking `close` should show the breadcrumb queued and delivered by the next start. A third test blocks `capture_event`, requests an opt-out from another thread and checks that `close` comes only after the capture returns, while breadcrumbs still get through. The doubles need their own synchronisation, because stack traces, consent questions and captures may now overlap with other port calls.

@@ -2,8 +2,9 @@
  * Takes breadcrumbs and events from the program, scrubs their message texts and passes them to the
  * crash kit once the user has agreed. Until the kit runs, both wait in bounded queues, which a
  * successful start empties into it. An event then passes a random roll, gets a stack trace and is
- * captured only after a fresh consent check, whose answer arrives later through the port. One
- * read-write lock guards the started flag, the queues and the user name. The public class owns the
+ * captured only after a fresh consent check, whose answer arrives later through the port. A mutex
+ * keeps starts and stops of the kit apart, while a spinning read-write lock, held for short steps
+ * only, guards the started flag, the queues and the user name. The public class owns the
  * shared implementation, while the installed sink refers to it weakly, so reports made through the
  * sink after its end are dropped.
  */
@@ -87,8 +88,10 @@
 }
 
 // Always held by a shared_ptr, since shared_from_this gives the pending consent answers their own
-// reference. The public methods take lock_ themselves and must not be called with it held;
-// initialize, add_breadcrumb_locked and send_event expect the caller to hold it exclusively.
+// reference. There are two locks, always taken in this order: lifecycle_, a mutex held for the whole
+// of a start or stop, and lock_, which spins and is therefore held for short steps only. The public
+// methods take them themselves and must be called with neither held; register_user and the
+// functions ending in _locked expect the caller to hold lock_ exclusively.
 class sentry::impl : public std::enable_shared_from_this<sentry::impl> {
 public:
     impl(std::string dsn, event_hook hook, std::unique_ptr<kit_port> port)
@@ -98,22 +101,21 @@
         // An open check keeps this object alive through its self pointer and counts down before
         // letting go of it, so a check that was answered leaves nothing to wait for here.
         checks_.wait_until_zero();
-        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
+        std::lock_guard<std::mutex> lifecycle(lifecycle_);
         if (started_)
-            port_->close();
-        started_ = false;
+            stop();
         pending_events_.clear();
     }
 
     // With an empty DSN no consent is even asked. Otherwise the decision is made in the answer,
-    // under the lock, because an opt-in change may have started the kit in the meantime; a second
+    // with lifecycle_ held, because an opt-in change may have started the kit meanwhile; a second
     // call, such as after a resume, then only logs.
     void startup() {
         if (dsn_.empty())
             return;
         auto self = shared_from_this();
         opt_in_check([self](bool opted_in) {
-            std::unique_lock<platform::kit::spin_rw_lock> lock(self->lock_);
+            std::lock_guard<std::mutex> lifecycle(self->lifecycle_);
             if (self->started_)
                 OMBI_LOG_INFO(channel, "Sentry already started (did we just resume from sleep?)\n");
             else if (opted_in && !sentry_disabled())
@@ -129,7 +131,7 @@
     // stop, new breadcrumbs and events go to the queues again and are delivered by the next
     // successful start.
     void on_opt_in_changed(bool opted_in) {
-        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
+        std::lock_guard<std::mutex> lifecycle(lifecycle_);
         if (sentry_disabled()) {
             OMBI_LOG_INFO(channel,
                           "Sentry disabled through feature flag, ignoring opt-in change.\n");
@@ -140,8 +142,7 @@
             OMBI_LOG_INFO(channel, "Opt in refused, stopping Sentry.\n");
             // The kit gets to end its own handler first; only what remains after close is
             // terminated by end_leftover_handlers.
-            port_->close();
-            started_ = false;
+            stop();
             end_leftover_handlers();
         }
     }
@@ -219,7 +220,6 @@
         e.exception = kit::exception_value{type, scrubbed, module};
         OMBI_LOG_INFO(channel, "Sentry exception event %s %s - %s\n", kit::level_name(level),
                       type.c_str(), scrubbed.c_str());
-        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
         send_event(level, std::move(e));
     }
 
@@ -230,7 +230,6 @@
         e.release = ombi::app_config::app_version();
         OMBI_LOG_INFO(channel, "Sentry simple event %s %s - %s\n", kit::level_name(level),
                       module.c_str(), scrubbed.c_str());
-        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
         send_event(level, std::move(e));
     }
 
@@ -239,8 +238,9 @@
         return user_name_;
     }
 
+    // Takes lifecycle_, not lock_, so that the caller sleeps until a start or stop has ended.
     bool started() const {
-        std::shared_lock<platform::kit::spin_rw_lock> lock(lock_);
+        std::lock_guard<std::mutex> lifecycle(lifecycle_);
         return started_;
     }
 
@@ -256,8 +256,24 @@
         });
     }
 
-    // With the lock held exclusively.
+    // With lifecycle_ held and lock_ free. Once started_ is false no new capture begins, so the
+    // wait ends with the last one under way and the kit is not closed in the middle of it.
+    void stop() {
+        {
+            std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
+            started_ = false;
+        }
+        captures_.wait_until_zero();
+        port_->close();
+    }
+
+    // With lifecycle_ held and lock_ free. The slow work comes before lock_ is taken: started_ is
+    // still false then, so what other threads report meanwhile goes to the queues.
     void initialize() {
+        // Read ahead of init, so that nothing slow or failing stands between a successful init and
+        // the setting of started_.
+        const std::string machine = util::platform::get_machine_uuid();
+        const std::string os_version = util::platform::get_os_version();
         // Done on each start and ahead of the queued events below, whose rolls already draw from
         // the new seed.
         port_->reseed();
@@ -277,17 +293,19 @@
                            kit::status_name(result.code), result.text.c_str());
             return;
         }
-        // Must be set before the steps below: add_breadcrumb_locked and send_event would otherwise
-        // put their items back into the queues instead of delivering them.
+        if (result.database_fallback)
+            OMBI_LOG_WARNING(channel, "Had to switch to relative db_dir_path.\n");
+        // One hold for the flag and both queues, so that no new breadcrumb reaches the kit ahead of
+        // those that waited.
+        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
+        // Must be set before the steps below: add_breadcrumb_locked would otherwise put its item
+        // into the queue instead of delivering it.
         started_ = true;
-        if (result.database_fallback) {
-            OMBI_LOG_WARNING(channel, "Had to switch to relative db_dir_path.\n");
+        if (result.database_fallback)
             add_breadcrumb_locked({"default", "Had to switch to relative db_dir_path",
                                    "sentry_singleton", "warning", 0});
-        }
-        register_user();
-        port_->set_context("os",
-                           {{"name", "Linux"}, {"version", util::platform::get_os_version()}});
+        register_user(machine);
+        port_->set_context("os", {{"name", "Linux"}, {"version", os_version}});
         // Swapped out so that the member is empty afterwards and a later restart does not deliver
         // the same crumbs twice. They go straight to the port because the hook already saw them
         // when they were queued. They also go ahead of the events, so the kit has them before any
@@ -300,17 +318,20 @@
         events.swap(pending_events_);
         // Queued events have not been rolled for yet. They pass the same roll and consent check as
         // new ones, so waiting in the queue does not guarantee sending.
+        std::vector<std::pair<double, kit::event>> rolled;
         for (auto& [level, e] : events)
-            send_event(level, std::move(e));
+            rolled.emplace_back(roll_locked(level), std::move(e));
         add_breadcrumb_locked({"default", "Sentry started", "sentry_singleton", "info", 0});
+        lock.unlock();
+        for (auto& [roll, e] : rolled)
+            send_rolled(roll, std::move(e));
         OMBI_LOG_INFO(channel, "Sentry initialized.\n");
     }
 
     // The name is cleared and not filled in, so the machine UUID is what tells users apart and
-    // user_name() returns an empty string. Runs under the lock that initialize's caller holds.
-    void register_user() {
+    // user_name() returns an empty string. Runs under the lock_ that initialize holds.
+    void register_user(const std::string& machine) {
         user_name_.clear();
-        const std::string machine = util::platform::get_machine_uuid();
         OMBI_LOG_INFO(channel, "Sentry user name=%s machineid=%s ", user_name_.c_str(),
                       machine.c_str());
         port_->set_user({machine, user_name_});
@@ -330,11 +351,12 @@
             pending_breadcrumbs_.pop_front();
     }
 
-    // With the lock held exclusively.
+    // With lock_ free; it is taken only to queue the event or to roll for it.
     void send_event(std::int32_t level, kit::event e) {
         // Dropped before the queue: without a DSN events are not even kept.
         if (dsn_.empty())
             return;
+        std::unique_lock<platform::kit::spin_rw_lock> lock(lock_);
         if (!started_) {
             // Holds events from before a start or after a stop. The eleventh pushes out the
             // oldest, so the latest ten survive.
@@ -343,48 +365,62 @@
                 pending_events_.pop_front();
             return;
         }
-        // Fatal events skip the roll but not the consent check.
-        if (level != LEVEL_FATAL) {
-            // Levels not named below keep 1.0, which is above the threshold, so they are never
-            // sent. For an info, a draw of 0.005 gives 0.05 and passes, while 0.03 gives 0.3 and
-            // is dropped; as a warning, that same 0.03 would pass.
-            double roll = 1.0;
-            if (level == LEVEL_INFO)
-                roll = 10.0 * port_->draw();
-            else if (level == LEVEL_WARNING || level == LEVEL_ERROR)
-                roll = port_->draw();
-            if (roll > static_cast<double>(send_threshold)) {
-                OMBI_LOG_INFO(channel, "Sentry roll %.3f > %.3f - not sending.\n", roll,
-                              static_cast<double>(send_threshold));
-                return;
-            }
+        const double roll = roll_locked(level);
+        lock.unlock();
+        send_rolled(roll, std::move(e));
+    }
+
+    // The roll of one event; the lock keeps the draws of several threads apart.
+    double roll_locked(std::int32_t level) {
+        // Fatal events skip the draw but not the consent check: 0.0 always passes.
+        if (level == LEVEL_FATAL)
+            return 0.0;
+        // For an info, a draw of 0.005 gives 0.05 and passes, while 0.03 gives 0.3 and is dropped;
+        // as a warning, that same 0.03 would pass.
+        if (level == LEVEL_INFO)
+            return 10.0 * port_->draw();
+        if (level == LEVEL_WARNING || level == LEVEL_ERROR)
+            return port_->draw();
+        // Above the threshold, so other levels are never sent.
+        return 1.0;
+    }
+
+    // With lock_ free, since the stack trace and the consent question may take their time.
+    void send_rolled(double roll, kit::event e) {
+        if (roll > static_cast<double>(send_threshold)) {
+            OMBI_LOG_INFO(channel, "Sentry roll %.3f > %.3f - not sending.\n", roll,
+                          static_cast<double>(send_threshold));
+            return;
         }
         // Comes after the roll, so a dropped event costs no trace, and before the consent
         // question, whose answer runs on another queue: for an event raised while the kit runs,
         // this is still the stack of the thread that raised it.
         port_->add_stacktrace(e);
         auto self = shared_from_this();
-        // The caller still holds lock_ here and send_checked takes it again, so the port must
-        // answer after this call and not from within it.
         opt_in_check([self, e = std::move(e)](bool opted_in) { self->send_checked(opted_in, e); });
     }
 
     // Everything is tested anew, since consent, the flag or the kit's state may have changed while
-    // the answer was under way. The shared lock lets several answers send at once but keeps
-    // on_opt_in_changed from closing the kit in the middle of a capture.
+    // the answer was under way. The holder lets several answers send at once, without lock_, but
+    // keeps stop from closing the kit in the middle of a capture.
     void send_checked(bool opted_in, const kit::event& e) {
-        std::shared_lock<platform::kit::spin_rw_lock> lock(lock_);
+        std::shared_ptr<util::reference_holder> capturing;
+        {
+            std::shared_lock<platform::kit::spin_rw_lock> lock(lock_);
+            if (started_)
+                capturing = captures_.make_holder();
+        }
         if (!opted_in) {
             OMBI_LOG_INFO(channel, "Sentry not opted in, not sending Sentry event.\n");
-        } else if (!started_) {
+        } else if (!capturing) {
             OMBI_LOG_WARNING(channel, "Sentry not initialized, not sending Sentry event.\n");
         } else if (sentry_disabled()) {
             OMBI_LOG_INFO(channel,
                           "Sentry disabled through feature flag, not sending Sentry event.\n");
         } else if (hook_.event) {
-            // A set event hook takes the place of the kit: the event is not captured as well. The
-            // hook runs under the shared lock, so calling a method here that needs it exclusively
-            // would block for good.
+            // A set event hook takes the place of the kit: the event is not captured as well. A
+            // stop waits for the hook to return, so the hook must neither stop the kit nor call a
+            // method that takes lifecycle_, such as started(): that could block for good.
             hook_.event(e);
         } else {
             const auto captured = port_->capture_event(e);
@@ -410,11 +446,17 @@
     const std::string dsn_;
     const event_hook hook_;
     const std::unique_ptr<kit_port> port_;
-    // Guards started_, both queues and user_name_; mutable so that the const getters can take it
-    // shared.
+    // Held for the whole of a start or stop, so that the two never overlap; who waits for it
+    // sleeps. Never taken while lock_ is held; mutable for the const started().
+    mutable std::mutex lifecycle_;
+    // Guards started_, both queues and user_name_; mutable so that the const user_name() can take
+    // it shared. It spins, so the kit is not started, stopped or made to capture under it.
     mutable platform::kit::spin_rw_lock lock_;
-    // True from a successful init until close.
+    // True from a successful init until a stop begins. Written with lifecycle_ and lock_ both held,
+    // so either of them is enough for reading it.
     bool started_ = false;
+    // Captures under way; goes up only under lock_ and while started_ is true.
+    util::reference_counter captures_;
     // The level is kept beside the event because send_event needs it for the roll when the queue
     // is emptied.
     std::deque<std::pair<std::int32_t, kit::event>> pending_events_;
@@ -492,7 +534,7 @@
 std::string sentry::user_name() const {
     return impl_->user_name();
 }
-// Waits while a start or stop is under way, as both hold the lock exclusively, and so does not
+// Waits while a start or stop is under way, as both hold lifecycle_ throughout, and so does not
 // show a half-finished one.
 bool sentry::started() const {
     return impl_->started();
